When a test client in the network bridge tests fails to open its socket, connect or send all its bytes, the system's reason is lost. The test then fails later on a bare false or a missing answer, or not at all. Such a failure should fail the test where it happens and give the reason. A client that the bridge is expected to turn away must still be allowed a broken connection.

`TClient` currently discards every error it meets. The constructor does not check what `socket` returns, and when `connect` fails it only calls `Close()`, so `errno` is never reported. A test that asserts `Connected()` then prints that a boolean was false, with no hint whether the port refused the connection or the process ran out of descriptors. `SendAll` returns silently as soon as `send` gives zero or less, so the caller cannot tell a complete send from a partial one. The symptom then appears later as an empty or missing answer, which looks like a fault of the bridge or the printer.

I want the client itself to record the failure with `ADD_FAILURE()`. The alternative is to return a status from `SendAll`, but then each test has to remember to check it, and a forgotten check brings back the silent case. `ADD_FAILURE()` is non-fatal and may be used in a constructor, so `Connected()` keeps its meaning and the existing assertions stay as they are. I copy `errno` into a local before doing anything else, because `Close()` or building the message could overwrite it. This needs `<cerrno>` and `<cstring>`.

One situation must not become a failure. In the two tests that run both with and without the queue, a client without the queue is meant to be turned away, and the bridge may close the connection before the client's `O` line goes out. `send` can then legitimately report `EPIPE` or `ECONNRESET`. For that I give `SendAll` a second parameter, `may_be_refused`, which defaults to false, and those two tests pass `!queue`. Only these two errors are tolerated, so something like a bad descriptor still fails the test. With the queue on, the connection is supposed to stay open, so the strict behaviour applies there too.

Take a connection to port 9100 with no listener. At present `fd_` becomes -1 and nothing more is said; afterwards the test also records `connect to port 9100: Connection refused`. Now take the three bytes of `O\r\n` sent on a connection that has already been reset. At present `SendAll` just returns. With the queue on, the test will instead record `send: 0 of 3 bytes taken: Connection reset by peer`. With the queue off, it still returns quietly, and the check that `closed` equals `!queue` decides the outcome.

The byte count in the message matters most for a large job, where it shows whether the connection broke at the start or partway through. A sound run should record nothing new, since a blocking `send` simply waits while the other side is slow. No existing expectation is loosened, and the checks after the two changed calls still pin down both the refusal and the waiting. The reported line will be inside `TClient` rather than in the test body, which I accept because the message names the operation and the test framework names the test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,16 +31,25 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// One TCP client of the bridge.
+// One TCP client of the bridge. What the system refuses it fails the test, with the reason.
 class TClient {
  public:
   explicit TClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socket: " << std::strerror(error);
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Close();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      const int error = errno;
+      Close();
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+    }
   }
   ~TClient() { Close(); }
   bool Connected() const { return fd_ >= 0; }
@@ -46,10 +57,18 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  void SendAll(const std::string& bytes) {
+  // Sends every byte or fails the test, saying how far it came. With `may_be_refused` the
+  // bridge may have closed the connection already: finding it broken is no failure then.
+  void SendAll(const std::string& bytes, bool may_be_refused = false) {
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        if (may_be_refused && (error == EPIPE || error == ECONNRESET)) return;
+        ADD_FAILURE() << "send: " << done << " of " << bytes.size()
+                      << " bytes taken: " << std::strerror(error);
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -151,7 +170,7 @@
     ASSERT_EQ(first.Exchange("O"), "O\r\nNORVIK RK31 virtual printer\r\n>");
     TClient second(bridge.Port());
     ASSERT_TRUE(second.Connected());
-    second.SendAll("O\r\n");
+    second.SendAll("O\r\n", /*may_be_refused=*/!queue);
     bool closed = false;
     const std::string early = second.ReadUntil("\r\n>", milliseconds(1000), &closed);
     EXPECT_EQ(early, "");
@@ -182,7 +201,7 @@
     ASSERT_EQ(::flock(local, LOCK_EX | LOCK_NB), 0);
     TClient client(bridge.Port());
     ASSERT_TRUE(client.Connected());
-    client.SendAll("O\r\n");
+    client.SendAll("O\r\n", /*may_be_refused=*/!queue);
     bool closed = false;
     EXPECT_EQ(client.ReadUntil("\r\n>", milliseconds(800), &closed), "");
     EXPECT_EQ(closed, !queue);
